The read tests for the last element of an area expect nothing but zeros. A station that takes the wrong byte, bit, timer or counter there can still pass, as long as the wrong place is zero too. The reads at the edges of the areas should be able to tell one place from its neighbour. I want distinct values at both ends of every area, checked for the first element, the last element and a run of elements that ends with the last one. A largest-size read ending at V memory's last byte and one job with the last elements of several areas should be covered as well.

The test lastElementOfAnAreaIsRead has one row per area, and each row asks for the element at the far end: IB15, Q15.7, MW30, VD10236 and so on up to HC5. The addresses are well chosen, because an off-by-one error in a bounds check shows up exactly there. The expected data is the weak part. Every row expects zero, both for the value and, with timers and counters, for the status byte.

An expectation of zero proves that the item is accepted and that the length field is right. It does not prove that the data comes from the requested place. A new Memory is all zero, so any unmarked byte gives the same answer as the right one. The test's name says that the last element is read, but the check only shows that some zero is returned.

IB15 is a concrete example. The item is 12 0a 10 02 0001 0000 81 000078, and the present row expects ff 04 0008 00. If the station took IB14 by mistake, the answer would still be ff 04 0008 00 as long as IB14 is zero, and the row would pass. With 12 in IB14 and 13 in IB15, the correct answer is ff 04 0008 13. The same mistake then gives ff 04 0008 12 and fails.

HC5 shows the same for numbered objects. The present row expects ff 09 0005 00 00000000, which any zero counter would satisfy. With 0x25262728 in HC4 and 0x292a2b2c in HC5, the row expects ff 09 0005 00 292a2b2c. Taking the neighbour's value, or swapping the byte order, no longer goes unnoticed.

I therefore want a station whose memory carries distinct values at both ends of every area. I build it in its own helper, stationWithMarkedEdges, next to stationWithMarkedAreas. Extending the existing helper would also be possible, but other tests use that one, and its marks serve a different question. With two helpers, a reader can see from the name which places matter to a test.

The values are chosen so that a wrong answer points to its cause. Each byte area has its own range of numbers, and they rise from the front to the back, so a value from the wrong area or the wrong offset can be recognised. Q is the exception, because it serves the bit rows: its first byte is 01 and its last is 80. Q0.0 and Q15.7 are therefore set, while their neighbours Q0.1 and Q15.6 are clear, so a reversed bit order would give the wrong answer in the two rows that read a set bit.

The timers and counters need some care as well. Timer 255 and counter 255 have their status on, while 254 has it off, so both the status byte and the value distinguish the two. The answer carries 02 for a timer whose status is on and 10 for such a counter. I keep each preset above the value wherever the status is on, which shows that the status is reported as stored and not derived from the comparison with the preset.

The front edge deserves the same attention as the back. Address zero is where a wrong base or a special treatment of zero would show. firstElementOfAnAreaIsRead asks for the first element of each area, with Q0.1 as a second bit, and compares it with the marks. The first SM byte is 0x51, which has bit 0 set. That agrees with the convention that SM0.0 is always on, so the test does not describe a state that a real controller would not have.

A single last element does not exercise the end of a longer item. A bounds check that compares the start address plus the length with the area size can be wrong by one for a count of two and still right for a count of one. rangeUpToTheLastElementIsRead therefore reads several elements that end exactly with the last one. For MW28 with a count of 2 the answer is ff 04 0020 33343536, and for T254 with a count of 2 it is ff 09 000a 00 00000304 02 00000506. The latter also pins down the order of the two records.

Two limits can meet in one item: the largest amount of data that an answer holds, and the end of an area. V memory is large enough for that. A read of 234 bytes from VB10006 ends with byte 10239, since 10006 plus 234 is 10240. Its bit address is 80048, which is 0x0138b0, and its length in bits is 1872, which is 0x0750. The test expects 226 zero bytes followed by the eight marked ones, so a shift by even one byte changes the text.

The last addition puts last elements of several areas into one job. SMB549 has one byte of data and C255 has three, so each is followed by a fill byte. MW30 needs none, and Q15.7 comes last, where no fill byte follows. This checks that the answers stay in order and that the fill bytes are 00 and not the next byte of memory. I keep the bit item at the end so that the test relies only on the plain rule for odd data.

All of these are reads that the station must grant. I do not mix in items that reach beyond an area, because their result is a return code and not data, and which code applies is a question for the rules about refusals. The purpose here stays narrow: when a read at an edge is allowed, the data must be that of the named place.

No existing check gets weaker. The rows of lastElementOfAnAreaIsRead keep their items and length fields, and only the expected contents become specific. The Q15.7 row gets the name "Q15.7, set", because it now has a clear neighbour beside it. Only someone who selects that row by name on the command line would notice.

The marks are written at fixed offsets through put, which copies into the area's vector without checking its size. That works here, because each mark ends with or before an element that the present rows already read successfully. The object arrays have 256 timers, 256 counters and 6 high-speed counters, so the indices 255 and 5 are their last. The change only concerns tests, and the simulator itself needs nothing new for it.

@@ -41,6 +41,39 @@
     return sim::Station(2, memory);
 }
 
+// The first and the last elements of each area hold something of their own, and so do those just before the
+// last. All between them is zero.
+sim::Station stationWithMarkedEdges()
+{
+    sim::Memory memory;
+    put(memory, sim::kAreaI, 0, "1011");
+    put(memory, sim::kAreaI, 14, "1213");
+    put(memory, sim::kAreaQ, 0, "0121");
+    put(memory, sim::kAreaQ, 14, "2280");
+    put(memory, sim::kAreaM, 0, "3132");
+    put(memory, sim::kAreaM, 28, "33343536");
+    put(memory, sim::kAreaV, 0, "41424344");
+    put(memory, sim::kAreaV, 10232, "45464748494a4b4c");
+    put(memory, sim::kAreaSM, 0, "5152");
+    put(memory, sim::kAreaSM, 546, "53545556");
+    put(memory, sim::kAreaS, 0, "61626364");
+    put(memory, sim::kAreaS, 28, "65666768");
+    put(memory, sim::kAreaAI, 0, "7172");
+    put(memory, sim::kAreaAI, 60, "73747576");
+    put(memory, sim::kAreaAQ, 0, "8182");
+    put(memory, sim::kAreaAQ, 60, "83848586");
+    memory.timers[0] = {0x0102, 500, true};
+    memory.timers[254] = {0x0304, 500, false};
+    memory.timers[255] = {0x0506, 2000, true};
+    memory.counters[0] = {0x1112, 5000, true};
+    memory.counters[254] = {0x1314, 10, false};
+    memory.counters[255] = {0x1516, 6000, true};
+    memory.highSpeedCounters[0] = 0x21222324;
+    memory.highSpeedCounters[4] = 0x25262728;
+    memory.highSpeedCounters[5] = 0x292A2B2C;
+    return sim::Station(2, memory);
+}
+
 void addReadColumns()
 {
     QTest::addColumn<QString>("item");
@@ -62,10 +95,16 @@
     void workedExampleIsAnsweredByteForByte();
     void itemIsRead_data();
     void itemIsRead();
+    void firstElementOfAnAreaIsRead_data();
+    void firstElementOfAnAreaIsRead();
     void lastElementOfAnAreaIsRead_data();
     void lastElementOfAnAreaIsRead();
+    void rangeUpToTheLastElementIsRead_data();
+    void rangeUpToTheLastElementIsRead();
     void largestReadFillsTheLargestFrame();
+    void largestReadEndsWithTheLastByteOfItsArea();
     void everyItemIsAnsweredInOrderWithFillBytesBetween();
+    void lastElementsOfSeveralAreasAreReadInOneJob();
     void itemBehindTheRoomIsRefusedAlone();
     void twentyItemsAreAnswered();
     void referenceComesBack();
@@ -142,27 +181,77 @@
     QCOMPARE(readItems(station, item), plain(data));
 }
 
-void TestSimulatorReads::lastElementOfAnAreaIsRead_data()
+void TestSimulatorReads::firstElementOfAnAreaIsRead_data()
 {
     addReadColumns();
-    row("IB15", "12 0a 10 02 0001 0000 81 000078", "ff 04 0008 00");
-    row("Q15.7", "12 0a 10 01 0001 0000 82 00007f", "ff 03 0001 00");
-    row("MW30", "12 0a 10 04 0001 0000 83 0000f0", "ff 04 0010 0000");
-    row("VD10236", "12 0a 10 06 0001 0001 84 013fe0", "ff 04 0020 00000000");
-    row("SMB549", "12 0a 10 02 0001 0000 05 001128", "ff 04 0008 00");
-    row("SD28", "12 0a 10 06 0001 0000 04 0000e0", "ff 04 0020 00000000");
-    row("AIW62", "12 0a 10 04 0001 0000 06 0001f0", "ff 04 0010 0000");
-    row("AQW62", "12 0a 10 04 0001 0000 07 0001f0", "ff 04 0010 0000");
-    row("T255", "12 0a 10 1f 0001 0000 1f 0000ff", "ff 09 0005 00 00000000");
-    row("C255", "12 0a 10 1e 0001 0000 1e 0000ff", "ff 09 0003 00 0000");
-    row("HC5", "12 0a 10 20 0001 0000 20 000005", "ff 09 0005 00 00000000");
-}
-
-void TestSimulatorReads::lastElementOfAnAreaIsRead()
+    row("IB0", "12 0a 10 02 0001 0000 81 000000", "ff 04 0008 10");
+    row("Q0.0, set", "12 0a 10 01 0001 0000 82 000000", "ff 03 0001 01");
+    row("Q0.1, clear", "12 0a 10 01 0001 0000 82 000001", "ff 03 0001 00");
+    row("MW0", "12 0a 10 04 0001 0000 83 000000", "ff 04 0010 3132");
+    row("VD0", "12 0a 10 06 0001 0001 84 000000", "ff 04 0020 41424344");
+    row("SMB0", "12 0a 10 02 0001 0000 05 000000", "ff 04 0008 51");
+    row("SD0", "12 0a 10 06 0001 0000 04 000000", "ff 04 0020 61626364");
+    row("AIW0", "12 0a 10 04 0001 0000 06 000000", "ff 04 0010 7172");
+    row("AQW0", "12 0a 10 04 0001 0000 07 000000", "ff 04 0010 8182");
+    row("T0", "12 0a 10 1f 0001 0000 1f 000000", "ff 09 0005 02 00000102");
+    row("C0", "12 0a 10 1e 0001 0000 1e 000000", "ff 09 0003 10 1112");
+    row("HC0", "12 0a 10 20 0001 0000 20 000000", "ff 09 0005 00 21222324");
+}
+
+void TestSimulatorReads::firstElementOfAnAreaIsRead()
 {
     QFETCH(QString, item);
     QFETCH(QString, data);
-    sim::Station station = stationWithMarkedAreas();
+    sim::Station station = stationWithMarkedEdges();
+    QCOMPARE(readItems(station, item), plain(data));
+}
+
+void TestSimulatorReads::lastElementOfAnAreaIsRead_data()
+{
+    addReadColumns();
+    row("IB15", "12 0a 10 02 0001 0000 81 000078", "ff 04 0008 13");
+    row("Q15.7, set", "12 0a 10 01 0001 0000 82 00007f", "ff 03 0001 01");
+    row("Q15.6, clear", "12 0a 10 01 0001 0000 82 00007e", "ff 03 0001 00");
+    row("MW30", "12 0a 10 04 0001 0000 83 0000f0", "ff 04 0010 3536");
+    row("VD10236", "12 0a 10 06 0001 0001 84 013fe0", "ff 04 0020 494a4b4c");
+    row("SMB549", "12 0a 10 02 0001 0000 05 001128", "ff 04 0008 56");
+    row("SD28", "12 0a 10 06 0001 0000 04 0000e0", "ff 04 0020 65666768");
+    row("AIW62", "12 0a 10 04 0001 0000 06 0001f0", "ff 04 0010 7576");
+    row("AQW62", "12 0a 10 04 0001 0000 07 0001f0", "ff 04 0010 8586");
+    row("T255", "12 0a 10 1f 0001 0000 1f 0000ff", "ff 09 0005 02 00000506");
+    row("C255", "12 0a 10 1e 0001 0000 1e 0000ff", "ff 09 0003 10 1516");
+    row("HC5", "12 0a 10 20 0001 0000 20 000005", "ff 09 0005 00 292a2b2c");
+}
+
+void TestSimulatorReads::lastElementOfAnAreaIsRead()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, data);
+    sim::Station station = stationWithMarkedEdges();
+    QCOMPARE(readItems(station, item), plain(data));
+}
+
+void TestSimulatorReads::rangeUpToTheLastElementIsRead_data()
+{
+    addReadColumns();
+    row("IB14, 2", "12 0a 10 02 0002 0000 81 000070", "ff 04 0010 1213");
+    row("QB14, 2", "12 0a 10 02 0002 0000 82 000070", "ff 04 0010 2280");
+    row("MW28, 2", "12 0a 10 04 0002 0000 83 0000e0", "ff 04 0020 33343536");
+    row("VD10232, 2", "12 0a 10 06 0002 0001 84 013fc0", "ff 04 0040 45464748494a4b4c");
+    row("SMB546, 4", "12 0a 10 02 0004 0000 05 001110", "ff 04 0020 53545556");
+    row("SW28, 2", "12 0a 10 04 0002 0000 04 0000e0", "ff 04 0020 65666768");
+    row("AIW60, 2", "12 0a 10 04 0002 0000 06 0001e0", "ff 04 0020 73747576");
+    row("AQW60, 2", "12 0a 10 04 0002 0000 07 0001e0", "ff 04 0020 83848586");
+    row("T254, 2", "12 0a 10 1f 0002 0000 1f 0000fe", "ff 09 000a 00 00000304 02 00000506");
+    row("C254, 2", "12 0a 10 1e 0002 0000 1e 0000fe", "ff 09 0006 00 1314 10 1516");
+    row("HC4, 2", "12 0a 10 20 0002 0000 20 000004", "ff 09 000a 00 25262728 00 292a2b2c");
+}
+
+void TestSimulatorReads::rangeUpToTheLastElementIsRead()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, data);
+    sim::Station station = stationWithMarkedEdges();
     QCOMPARE(readItems(station, item), plain(data));
 }
 
@@ -176,6 +265,14 @@
     QVERIFY2(answer.startsWith(
                  plain("68 ff ff 68 00 02 08 32 03 00 00 00 01 00 02 00 ee 00 00 04 01 ff 04 07 50")),
              qPrintable(answer));
+}
+
+void TestSimulatorReads::largestReadEndsWithTheLastByteOfItsArea()
+{
+    sim::Station station = stationWithMarkedEdges();
+    const QString zeros(2 * 226, QLatin1Char('0'));
+    QCOMPARE(readItems(station, "12 0a 10 02 00ea 0001 84 0138b0"), // VB10006, 234 bytes
+             plain("ff 04 0750" + zeros + "45464748494a4b4c"));
 }
 
 void TestSimulatorReads::everyItemIsAnsweredInOrderWithFillBytesBetween()
@@ -193,6 +290,19 @@
                    "ff 03 0001 01"));
 }
 
+void TestSimulatorReads::lastElementsOfSeveralAreasAreReadInOneJob()
+{
+    sim::Station station = stationWithMarkedEdges();
+    QCOMPARE(readItems(station, "12 0a 10 02 0001 0000 05 001128"   // SMB549
+                                "12 0a 10 1e 0001 0000 1e 0000ff"   // C255
+                                "12 0a 10 04 0001 0000 83 0000f0"   // MW30
+                                "12 0a 10 01 0001 0000 82 00007f"), // Q15.7
+             plain("ff 04 0008 56 00"
+                   "ff 09 0003 10 1516 00"
+                   "ff 04 0010 3536"
+                   "ff 03 0001 01"));
+}
+
 // Head 12 + 2 + 3 * 4 leaves 226 bytes for data: 101 with their fill byte, then 124.
 void TestSimulatorReads::itemBehindTheRoomIsRefusedAlone()
 {
